Lua scripts can steer a follow rig, but they cannot read back the view it computes. Through the binding, a script sees the rig's arguments and smoothing lag but no camera position or orientation, and on the curve rig it can set the pivot but not read it. Camera-relative movement or effects therefore have to repeat the rig's maths.

Please make these readable, without making them assignable: cameraPos, cameraEulerAngles, cameraForward, cameraRight and cameraUp on both rigs, focusToCameraVector on both rigs, and pivot and pivotToFocusVector on the curve rig. Existing script members must keep working as they do.

The binding today is one-directional. On the base class a script reaches toArg, curArg, shaker and SmoothLag, which are the inputs and the smoothing state. The result of the rig's work, the pose, has no script name. On the curve rig the situation is odder still: SetPivot is registered as a function, yet no variable returns the pivot that was set.

The need follows from how such a rig is used. Movement relative to the camera wants its forward and right axes, and an effect in front of the lens wants its position. A script can only derive these from curArg by repeating the orbit maths. That maths differs between the two rigs, because the MMO rig orbits around the world's up axis and the curve rig around the radial up of a cylinder. A script copy of it would have to track both.

The values already exist in C++. CameraFollowBase has public cameraPos() and cameraRotation() accessors, both rigs have a public focusToCameraVector, and CameraCurveFollow has pivotToFocusVector and pivot(). So this is purely a matter of publishing them, and nothing in the rigs has to change. I could tell scripts to read the camera's transform instead, but the placed camera also carries the shaker's offset. The rig's own position is probably free of it, since it is computed from the current arguments, and that steadier value is what movement code wants.

For orientation I publish Euler angles and the three axes instead of the raw quaternion. Vector3 already crosses the binding through focusPos, so I know it converts. Whether Quaternion converts equally well still has to be checked, and most scripts would turn a quaternion into a direction immediately anyway. The axes are the rotation applied to Forward, Right and Up, the same construction that Transform uses for its own directions.

An example shows the convention. If the rig's rotation is a plain 90 degree turn about y, cameraForward gives (1, 0, 0), cameraRight gives (0, 0, -1) and cameraUp gives (0, 1, 0), each within float rounding. Under the present registration none of those names exists on the rig, so a script reading cameraForward gets no direction at all, probably a nil or a script error depending on how the runtime treats unknown members.

I include cameraUp for a concrete reason. When a rig looks straight down, cameraForward has no horizontal part left, so flattening it onto the ground yields a zero vector and no heading. The up axis then still says which way is up on the screen. The curve rig needs it as well, because its camera tilts with the curved ground and a script cannot assume that world up is the right hint there.

All of these variables get a null setter, following what toArg, curArg and shaker already do. A writable cameraPos would be misleading: the next pose computed from curArg would replace the written value, so the assignment would seem to work for a moment and then vanish. Steering stays with toArg. The pose helpers also return Vector3 by value, so changing a component of the vector a script received does not reach into the rig.

Freshness deserves a comment, because curArg is live and the pose is not. If a script writes curArg.dist, cameraPos keeps the earlier result until the rig computes its next pose. Recomputing inside the getter would hide that, but ApplyParameters is protected, and a read that changes rig state would be a poor surprise. I prefer to document that the values belong to the last computed pose.

The pivot mixes two ages in one vector. SetPivot writes y and z at once, while x is copied from the focus whenever a pose is computed. After SetPivot(-50, 3), reading pivot gives y = -50 and z = 3 immediately, whereas x is still whatever the last pose left there. Today the same script can make that call but has nothing to read afterwards. I also considered a setter for pivot, but it would have to drop the x of the assigned vector silently, so SetPivot remains the only way to write it.

The focusToCameraVector registration goes into each rig instead of the base, since each rig class declares its own field and the base has none. Scripts still see one name on both. I describe it only as pointing from the focus to the camera, because whether its length equals dist still has to be checked in each rig's pose code. The new helpers name engine::Vector3 directly, so including engine/Math.h here is cleaner than relying on the rig header to bring it in.

Tests should drive a rig from a script, call ApplyDirectly, and compare cameraPos and the axes with the C++ accessors for both rig types. They should also check that assigning to cameraPos is refused, that altering a returned vector leaves the next read unchanged, and that pivot reports new y and z values straight after SetPivot. A last case can write curArg and confirm that cameraPos holds its earlier value until a new pose is computed.

@@ -1,12 +1,14 @@
 /*
  * Publishes the follow rigs and their argument object to Lua. A script fetches a rig through Get,
- * changes the fields of its toArg, and either lets the rig glide there or calls ApplyDirectly. The
- * base class carries the shared members, and the two rig classes name it as their parent and add
- * only what is their own. Free functions adapt members whose signatures need reshaping for the
- * binding. The two rig registrations also make the component types known to the engine.
+ * changes the fields of its toArg, and either lets the rig glide there or calls ApplyDirectly. What
+ * the rig computed, its pose and the vectors behind it, can be read back but not assigned. The base
+ * class carries the shared members, and the two rig classes name it as their parent and add only
+ * what is their own. Free functions adapt members whose signatures need reshaping for the binding.
+ * The two rig registrations also make the component types known to the engine.
  */
 #include "world/CameraFollowWrap.h"
 
+#include "engine/Math.h"
 #include "engine/SceneObject.h"
 #include "lunex/Wrap.h"
 #include "world/CameraFollow.h"
@@ -33,6 +35,15 @@
 std::shared_ptr<Framework::CameraShake> Shaker(CameraFollowBase& self) { return self.shaker(); }
 float SmoothLag(CameraFollowBase& self) { return self.SmoothLag(); }
 void SetSmoothLag(CameraFollowBase& self, float value) { self.SetSmoothLag(value); }
+
+// The pose goes out by value: a script that changes the vector it received does not reach the rig.
+engine::Vector3 CameraPos(CameraFollowBase& self) { return self.cameraPos(); }
+engine::Vector3 CameraEulerAngles(CameraFollowBase& self) { return self.cameraRotation().EulerAngles(); }
+// The camera's axes in the world, built from the rotation as engine::Transform builds its own.
+engine::Vector3 CameraForward(CameraFollowBase& self) { return self.cameraRotation() * engine::Vector3::Forward(); }
+engine::Vector3 CameraRight(CameraFollowBase& self) { return self.cameraRotation() * engine::Vector3::Right(); }
+engine::Vector3 CameraUp(CameraFollowBase& self) { return self.cameraRotation() * engine::Vector3::Up(); }
+engine::Vector3 Pivot(CameraCurveFollow& self) { return self.pivot(); }
 
 CameraMmoFollow* GetMmo(engine::SceneObject* object) { return CameraMmoFollow::Get(object); }
 CameraCurveFollow* GetCurve(engine::SceneObject* object) { return CameraCurveFollow::Get(object); }
@@ -74,6 +85,17 @@
     L.AddVariable("shaker", lunex::Getter<&Shaker>, nullptr);
     // In seconds; the spring treats anything below 0.0001 as 0.0001.
     L.AddVariable("SmoothLag", lunex::Getter<&SmoothLag>, lunex::Setter<&SetSmoothLag>);
+    // The pose the rig last computed from curArg, in world space. A write to curArg shows here only
+    // once the rig computes its next pose. There are no setters, because that next pose would
+    // replace whatever a script wrote; the camera is steered through toArg.
+    L.AddVariable("cameraPos", lunex::Getter<&CameraPos>, nullptr);
+    // In degrees.
+    L.AddVariable("cameraEulerAngles", lunex::Getter<&CameraEulerAngles>, nullptr);
+    // When the rig looks straight down, cameraForward has no heading along the ground; cameraUp
+    // then tells which way is up on the screen.
+    L.AddVariable("cameraForward", lunex::Getter<&CameraForward>, nullptr);
+    L.AddVariable("cameraRight", lunex::Getter<&CameraRight>, nullptr);
+    L.AddVariable("cameraUp", lunex::Getter<&CameraUp>, nullptr);
     L.CloseClass();
 }
 
@@ -85,6 +107,9 @@
     L.AddFunction("Get", lunex::Fn<&GetMmo>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
+    // Points from the focus to the camera, as of the last computed pose. Registered per rig,
+    // because each rig class declares its own field.
+    L.AddVariable("focusToCameraVector", lunex::Getter<&CameraMmoFollow::focusToCameraVector>, nullptr);
     L.CloseClass();
 }
 
@@ -98,5 +123,12 @@
     L.AddFunction("SetPivot", lunex::Fn<&CameraCurveFollow::SetPivot>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddFunction("__tostring", lunex::ToString);
+    // Its y and z follow SetPivot at once, its x is the one of the last computed pose. No setter,
+    // since the x of an assigned vector would be lost: SetPivot is the way to move it.
+    L.AddVariable("pivot", lunex::Getter<&Pivot>, nullptr);
+    // Both as of the last computed pose. The first points from the pivot to the focus, which is the
+    // up direction of the curved ground there; the second from the focus to the camera.
+    L.AddVariable("pivotToFocusVector", lunex::Getter<&CameraCurveFollow::pivotToFocusVector>, nullptr);
+    L.AddVariable("focusToCameraVector", lunex::Getter<&CameraCurveFollow::focusToCameraVector>, nullptr);
     L.CloseClass();
 }
